The test of the JSON that PrintConfig prints has a case for a periodic service that uses a GPU, but none for a periodic service without one. A wrong variant name there would go unnoticed. Cover the configuration without GPU use, with its full expected output.

`Periodicity` has two periodic kinds, and both hold a `RuleSet`. They are serialised as newtype variants whose names differ only in `PeriodicWithGPU` against `PeriodicWithoutGPU`. The present lines build `periodic` through `periodic_with_gpu` and expect the key `PeriodicWithGPU`, so the sibling variant has no expected text here. If its name were misspelt, or the two names were swapped in the shape's third position alone, this test would still pass. That matters because the printed JSON is what a reader of the configuration uses to tell whether a service wants a GPU.

I add a second periodic configuration as a copy of `periodic` and replace only its periodicity. The new value takes its rules from `periodic.periodicity.rules()`, which returns a non-null pointer for a periodic service, so the dereference is safe. Parsing the rule text a second time would also work, but reusing the rules makes it plain that the two cases differ in GPU use alone. A separate test would have to repeat the setup around the table, so a further `Case` entry is the smaller and clearer choice.

With the rule text `DTSTART:20240101T090000Z`, a line feed and `RRULE:FREQ=DAILY;COUNT=3`, the existing entry expects the object under `periodicity` to have the key `PeriodicWithGPU`, and no entry expects the other key. The new entry expects the same rule string under `PeriodicWithoutGPU`, with the line feed still escaped as `\n` inside the JSON string. Storage `None`, privacy `Project` and port 8080 come from the copy, so those expected lines match the entry before it.

I write the expected text out in full instead of deriving it from the other entry, because a derived text could hide a mistake in both. The entry has its own name, so a failure should point to the right configuration. The checks made on each case probably apply to it without change, since it has the same three members as the others. No production code has to change, because the variant and its factory function already exist.

@@ -182,6 +182,9 @@
   periodic.periodicity = types::Periodicity::periodic_with_gpu(
       *types::RuleSet::from_str("DTSTART:20240101T090000Z\nRRULE:FREQ=DAILY;COUNT=3"));
   periodic.listen = types::PortNumber::from_raw(8080);
+  // Differs from `periodic` in the GPU use alone, so only the variant name may change in the JSON.
+  ServiceConfiguration without_gpu = periodic;
+  without_gpu.periodicity = types::Periodicity::periodic_without_gpu(*periodic.periodicity.rules());
 
   struct Case {
     std::string name;
@@ -211,6 +214,18 @@
        "  },\n"
        "  \"listen\": 8080\n"
        "}"},
+      {"periodic without GPU", without_gpu,
+       "{\n"
+       "  \"client\": \"alpha\",\n"
+       "  \"project\": \"beta\",\n"
+       "  \"service\": \"gamma\",\n"
+       "  \"storage\": \"None\",\n"
+       "  \"privacy\": \"Project\",\n"
+       "  \"periodicity\": {\n"
+       "    \"PeriodicWithoutGPU\": \"DTSTART:20240101T090000Z\\nRRULE:FREQ=DAILY;COUNT=3\"\n"
+       "  },\n"
+       "  \"listen\": 8080\n"
+       "}"},
   };
   // Reached as a process reaches it: through the record that VANDO_RUNTIME names.
   set("PrintConfig");
